In memory mode, the bundle scheme still resolves every requested path on the disk. When an update replaces the bundle's folder with a link to another folder, or turns one of its files into a link, files that were read at construction are no longer found, although their bytes are still held. A bundle kept in memory is meant to stay whole while it is being replaced, so its files should stay available under the same paths. Links in the bundle should keep leading where they led at construction, and links added later should have no effect. File mode should stay as it is.

Memory mode exists so that a running program keeps one consistent version of its UI while the files on disk are replaced. The bytes are already safe: `keep` reads each regular file into `kept_` at construction. The weak point is the step before the bytes are looked up. `fileFor` builds a path under `bundle_` and passes it to `fs::weakly_canonical` in both modes, and that function asks the disk which elements exist and which of them are links.

The lookup key therefore depends on the disk as it is at the time of the request, while the keys of `kept_` come from the disk as it was at construction. The two agree only as long as nobody changes a link or puts one in place of a file or folder. Updates do exactly that quite often, because pointing a link at a new version's folder is a common way to switch versions.

Take a bundle at /opt/ui with an index.html, and an update that moves the folder away and leaves /opt/ui as a link to /opt/ui-2. For the path "/", the present code resolves /opt/ui/index.html to /opt/ui-2/index.html. The third path element is now "ui-2" instead of "ui", so `std::ranges::mismatch` stops before the end of `bundle_` and `fileFor` returns `std::nullopt`. The kept bytes under /opt/ui/index.html are never consulted. With the new code, the same request resolves to /opt/ui/index.html, which `kept_` contains.

The second example is a link inside the bundle. Suppose "current" leads to the folder "v1" at construction, and the update makes it lead to a new folder "v2". For "/current/app.js", the present code arrives at /opt/ui/v2/app.js. That passes the prefix comparison but is not in `kept_`, so the answer is again nothing. If "v2" was already in the bundle at construction, the result is worse, because the request silently gets another file's bytes. The new code arrives at /opt/ui/v1/app.js in both cases.

The simplest repair would be to replace `fs::weakly_canonical` with `lexically_normal` in memory mode. That fixes the first example but breaks the second one even on an untouched disk: the directory iterator does not descend into linked folders by default, so nothing is kept under /opt/ui/current. Links inside the bundle work today, and the tests expect a path such as "/inside" to be found, so the links have to be remembered along with the files.

Another option is to store each file's bytes under every name that reaches it. Linked folders would then have to be walked as well, and links that form a circle would need a guard against endless recursion. It would also change what `fileFor` returns for a link, from the target's path to the link's own path. The content type probably follows the extension of the returned path, so a link without an extension would lose its type. Recording where a link leads avoids all of this.

So `keep` handles links separately. For each link, it takes `fs::canonical` of the link's path and stores the result. A link that leads nowhere, or in a circle to itself, makes `fs::canonical` report an error and is left out, so a request for it still finds nothing. The link's content is no longer read under the link's own name. That reading was redundant for a target inside the bundle, since the iterator reaches the target itself, and `fileFor` refuses a target outside it.

The class already has a map from paths to bytes, and I want the change to stay within this one file, so the links go into `kept_` too. Files keep their absolute paths as keys, while a link is stored under its path relative to the bundle, with the target's path as its bytes. An absolute path never equals a relative one, so the two kinds of entries cannot collide. This convention is not obvious from the type of `kept_`, so it needs a comment next to the helpers that write and read such entries.

`followKept` then does the resolving. It goes through the elements of the path, appends each one, and jumps to the stored target whenever the result so far is a known link. Because every stored target is already canonical, a target never needs to be resolved again, and the loop ends after the last element of the requested path. A link back to the bundle's own folder is therefore harmless.

The element ".." needs care, because collapsing it before the links are followed gives a wrong answer after a linked folder. With "current" leading to a folder "v1/ui", the path "current/../app.js" means v1/app.js on the disk. `followKept` takes the parent of what it has resolved so far, so it arrives there as well. A trailing slash stays in the resolved path as an empty last element, so "/index.html/" does not match the key of index.html.

The comparison with `bundle_` stays in place for both modes and sees the resolved path as before. A link to something outside the bundle is recorded with its real target, so following it yields a path that does not start with the elements of `bundle_`, and the result is nothing. The same holds for "/../etc/passwd", which becomes /opt/etc/passwd. The lookup in `kept_` comes after that comparison, so only an absolute path below the bundle reaches it, and a link's entry can never be taken for a file.

Two consequences in memory mode are worth stating. A link added after construction is no longer followed, even if it points at a kept file; this matches the constructor's comment, which already says that a file added later is never served. Also, a path that leaves the bundle through one link and returns through another link stored outside it is no longer found, because only the links inside the bundle are recorded. I consider that right for a copy that must not depend on anything else on the disk.

In file mode, `fileFor` still calls `fs::weakly_canonical` and `fs::is_regular_file` on each request, so replaced files and links take effect at once there. `open` needs no change in its logic, since it gets the path that `fileFor` returned, but its comment should say why a link's entry does not turn up in that lookup. The comments at the top of the file and in the constructor also need to say that links are remembered and that the disk is not consulted again.

A test should construct the scheme in memory mode over a temporary bundle that holds a plain file, a link to a file and a link to a folder. It should record what `fileFor` returns, then replace the bundle's folder with a link to another folder and expect the same results. A second case should repoint the folder link and expect the old target. Further cases should check that a link added later finds nothing, that a link leading outside is refused, and that file mode follows a repointed link.

@@ -3,7 +3,8 @@
  * canonical once. fileFor maps a request's path onto it and rejects whatever resolves outside.
  * serve answers only GET requests from the bundle origin, with a stream, a content type from a
  * fixed table, and restrictive headers. In memory mode, every regular file is read into kept_ at
- * construction, and requests are answered from those bytes alone.
+ * construction, together with where each link leads, and requests are answered from that alone.
+ * The disk is not asked again then, not even to resolve a path.
  */
 #include "platform/engine/web/BundleScheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace brevanholt::platform {
 namespace {
@@ -46,6 +48,44 @@
   return found != kTypes.end() ? found->type : "application/octet-stream";
 }
 
+// What memory mode holds has two kinds of entries. A file stands under its absolute path, with its
+// content. A link stands under its path relative to the bundle, with the absolute path of its
+// target as the bytes. No relative path equals an absolute one, so the two never collide.
+using Kept = std::map<fs::path, GBytesPointer>;
+
+fs::path linkKey(const fs::path& bundle, const fs::path& link) {
+  return link.lexically_relative(bundle);
+}
+
+GBytesPointer linkEntry(const fs::path& target) {
+  return GBytesPointer(g_bytes_new(target.c_str(), target.native().size()));
+}
+
+fs::path linkTarget(const GBytesPointer& entry) {
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(entry.get(), &size));
+  return fs::path(std::string_view(text, size));
+}
+
+// Resolves a path by the links that were kept, without the disk. Where "current" led to the folder
+// "v1" of a bundle at /opt/ui, /opt/ui/current/app.js becomes /opt/ui/v1/app.js. Each target is
+// canonical already, so it needs no resolving of its own, and links in a circle do no harm.
+fs::path followKept(const Kept& kept, const fs::path& bundle, const fs::path& path) {
+  fs::path resolved;
+  for (const fs::path& element : path) {
+    if (element == ".") continue;
+    if (element == "..") {
+      // After a link, this is the parent of the link's target, as it is on the disk.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= element;
+    const auto link = kept.find(linkKey(bundle, resolved));
+    if (link != kept.end()) resolved = linkTarget(link->second);
+  }
+  return resolved;
+}
+
 void refuse(WebKitURISchemeRequest* request, int code, const char* text) {
   logInfo(std::string("the page asked for ") + webkit_uri_scheme_request_get_uri(request) + ": " +
           text);
@@ -57,7 +97,8 @@
 
 BundleScheme::BundleScheme(const fs::path& bundle, Source source)
     : bundle_(fs::weakly_canonical(bundle)), source_(source) {
-  // The bundle is read only here, so in memory mode a file added later is never served.
+  // The bundle is read only here, so in memory mode a file added later is never served, and a link
+  // that is added or changed later is never followed.
   if (source == Source::kMemory) keep();
 }
 
@@ -65,12 +106,19 @@
   std::error_code error;
   // A file that cannot be read is left out, so a request for it later answers "not in the bundle".
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle_, error)) {
+    if (entry.is_symlink(error)) {
+      // Only the target's path is kept. A target inside the bundle is read when its own entry
+      // comes up, and fileFor refuses one outside. A link that leads nowhere is left out.
+      const fs::path target = fs::canonical(entry.path(), error);
+      if (!error) kept_[linkKey(bundle_, entry.path())] = linkEntry(target);
+      continue;
+    }
     if (!entry.is_regular_file(error)) continue;
     char* content = nullptr;
     gsize size = 0;
     if (g_file_get_contents(entry.path().c_str(), &content, &size, nullptr) == FALSE) continue;
-    // g_bytes_new_take takes over the buffer from g_file_get_contents. The keys start from the
-    // canonical bundle_, as fileFor's results do.
+    // g_bytes_new_take takes over the buffer from g_file_get_contents. The keys of files start from
+    // the canonical bundle_, as fileFor's results do.
     kept_[entry.path()].reset(g_bytes_new_take(content, size));
   }
 }
@@ -97,23 +145,29 @@
   // Drops the leading slash so that the rest joins under bundle_. For "/" the rest is empty, which
   // maps to index.html.
   const std::string relative = decoded.get() + 1;
+  const fs::path path =
+      bundle_ / (relative.empty() ? fs::path("index.html") : fs::path(relative));
+  // In memory mode, the disk may hold another version by now, with bundle_ itself or a file in it
+  // replaced by a link. Resolving there would lead away from the keys of kept_.
   std::error_code error;
-  const fs::path file = fs::weakly_canonical(
-      bundle_ / (relative.empty() ? fs::path("index.html") : fs::path(relative)), error);
+  const fs::path file = source_ == Source::kMemory ? followKept(kept_, bundle_, path)
+                                                   : fs::weakly_canonical(path, error);
   // Compares path elements: the file is inside only if all of bundle_'s elements lead its own. For
   // a bundle at /opt/ui, "/../etc/passwd" resolves to /etc/passwd, whose second element differs,
   // so it is refused. So is "//etc", where joining an absolute path replaces bundle_.
   const auto [rootEnd, rest] = std::ranges::mismatch(bundle_, file);
   if (error || rootEnd != bundle_.end()) return std::nullopt;
-  // In memory mode, only what keep read exists. Otherwise the disk is checked at each request, and
-  // a directory does not count.
+  // In memory mode, only a file that keep read exists; file is absolute here, so it cannot match
+  // the entry of a link. Otherwise the disk is checked at each request, and a directory does not
+  // count.
   const bool isThere =
       source_ == Source::kMemory ? kept_.contains(file) : fs::is_regular_file(file, error);
   return isThere ? std::optional(file) : std::nullopt;
 }
 
 GObjectPointer<GInputStream> BundleScheme::open(const fs::path& path, GError** failure) const {
-  // kept_ is empty in file mode, so only memory mode takes this branch.
+  // kept_ is empty in file mode, so only memory mode takes this branch. The path is a result of
+  // fileFor, which has followed the links, so what is found is always the content of a file.
   if (const auto kept = kept_.find(path); kept != kept_.end()) {
     return GObjectPointer<GInputStream>(g_memory_input_stream_new_from_bytes(kept->second.get()));
   }
